The correction benchmark spells out the columns of zcgzxjmxb and kjsdsbgb twice, once where the month's rows are inserted and again for the bare copies. It also writes the same copy-there-and-back statements separately for each of the two tables. A column added to the inserted rows but forgotten in the copy would lose its values on the way back, and nothing would report it. Each table's columns should be stated in one place, and the copy sequence written once for both tables. The executed SQL, its order and its transactions must stay as they are.

The set-up loop inserts each wage row into zcgzxjmxb with seventeen column names written into the statement, and each report row into kjsdsbgb with eleven. BM_BareCopiesThereAndBack then states the same names again in its locals cols and rcols. The two pairs agree today, name for name and in the same order, but only because somebody kept them in step by hand.

The danger lies in the way the benchmark returns the rows. It copies the listed columns into the change copy, deletes everything from the original table, and inserts the listed columns back. If a column were added to the inserted rows and not to cols, the first iteration would bring the rows back without that column's values. The calls to exec discard its bool result, so a failing statement would go unnoticed too, and the loop would simply be measuring less work than it claims. A floor that is wrong without saying so is worse than no floor.

The second repetition is the copying itself. Each table gets an INSERT into its change copy, then a DELETE, an INSERT back and a DELETE of the change copy. Only the table name and the column list differ between the two sets. The comments that explain these steps stand beside the wage statements, so the reader has to work out that they apply to the report table as well.

I move the two lists to the constants kWageCols and kReportCols, next to kAgent and kW, and use them in both the set-up and the copies. The set-up keeps its rows of literal values, because each value belongs to its own column and building them from a structure would make the statement harder to read. Inside the benchmark, a small local array pairs each table name with its list, and two loops run over it. I considered helper functions for the two directions, but they would have a single caller, and they would move the SQL away from the transaction calls that give it its meaning.

The placeholders need some care. In the set-up, .arg(i) still runs first and fills every %1, which is the lowest marker. The following call then takes three strings and fills %2, %3 and %4 in numeric order, so it does not matter that %4 stands first in the text. For i equal to 7, the wage statement today begins with the column list and gives the values 7, 'A0001', 'N7', 1, 'Z7'. With %4 replaced by kWageCols, the finished text is the same character for character. The comment there speaks of a pair filling %2 and %3, so it has to change as well.

In the copies, both change copies are named after their table with bg added: zcgzxjmxb gives zcgzxjmxbbg, and kjsdsbgb gives kjsdsbgbbg. One template with %1bg therefore covers both, and a comment above the array states the rule. For the report entry, the first loop produces INSERT INTO kjsdsbgbbg, the eleven columns and xzcs, then SELECT with the same columns and 1 from kjsdsbgb, which is exactly today's statement. The column list now fills %2 rather than %1, and I adjust that comment too.

The order must not move either, because this benchmark is a reference for timing. The first transaction still copies wages and then report rows. The second still finishes all three wage statements before it starts on the report table, since the second loop keeps those three together and the array lists wages first. Four DELETE statements and a few names now go through .arg inside the timed loop, but that formatting is tiny beside moving 10,000 rows per table, and the INSERT texts are already formatted there today.

There is no new behaviour to assert, so I add no checks. What is worth confirming is that the statements issued before and after are identical. DBSetStatementObserver in the database package passes on each prepared text and would allow that comparison over one iteration. It is also worth checking that both tables still hold 10,000 rows after a run and that both change copies are empty.

@@ -19,6 +19,11 @@
 const int kRows = 10000;
 const QString kAgent = QStringLiteral("A0001");
 const QString kW = QStringLiteral("A0001_20240115100000");
+// The columns of the wage and the report rows, in the order in which World gives their values; the
+// bare copies carry the same ones.
+const QString kWageCols = QStringLiteral("id, kjywrbm, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, yfgz, ynssde, sl, sskcs, "
+                                         "ynse, cbbz, wysbh, zcyf");
+const QString kReportCols = QStringLiteral("id, kjywrbm, wysbh, nsrxm, zzlx, zzhm, sdxm, ffyf, sre, ynse, bs");
 
 bool exec(const QString& sql)
 {
@@ -50,17 +55,16 @@
         // per row.
         DBBeginTran();
         for (int i = 1; i <= kRows; ++i) {
-            // The first arg fills every %1, and the pair after it fills %2 and %3. Row 7 thus gets
-            // id 7, name N7 and number Z7, and its report row gets the same three.
-            exec(QStringLiteral("INSERT INTO zcgzxjmxb (id, kjywrbm, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, yfgz, ynssde, "
-                                "sl, sskcs, ynse, cbbz, wysbh, zcyf) VALUES (%1, '%2', 'N%1', 1, 'Z%1', '0100', "
+            // The first arg fills every %1, and the three after it fill %2, %3 and %4. Row 7 thus
+            // gets id 7, name N7 and number Z7, and its report row gets the same three.
+            exec(QStringLiteral("INSERT INTO zcgzxjmxb (%4) VALUES (%1, '%2', 'N%1', 1, 'Z%1', '0100', "
                                 "'2024-01-01', '2024-01-31', '202401', 8000, 3000, 0.1, 210, 90, 0, '%3', '202401')")
                      .arg(i)
-                     .arg(kAgent, kW));
-            exec(QStringLiteral("INSERT INTO kjsdsbgb (id, kjywrbm, wysbh, nsrxm, zzlx, zzhm, sdxm, ffyf, sre, ynse, bs) "
+                     .arg(kAgent, kW, kWageCols));
+            exec(QStringLiteral("INSERT INTO kjsdsbgb (%4) "
                                 "VALUES (%1, '%2', '%3', 'N%1', 1, 'Z%1', '0100', '202401', 8000, 90, 0)")
                      .arg(i)
-                     .arg(kAgent, kW));
+                     .arg(kAgent, kW, kReportCols));
         }
         DBCommit();
     }
@@ -96,27 +100,31 @@
 void BM_BareCopiesThereAndBack(benchmark::State& state)
 {
     world();
-    const QString cols = QStringLiteral("id, kjywrbm, xm, zzlx, zzhm, sdxm, qsrq, zzrq, ffyf, yfgz, ynssde, sl, sskcs, "
-                                        "ynse, cbbz, wysbh, zcyf");
-    const QString rcols = QStringLiteral("id, kjywrbm, wysbh, nsrxm, zzlx, zzhm, sdxm, ffyf, sre, ynse, bs");
+    // Each change copy has the name of its table with bg added.
+    const struct {
+        QString name;
+        QString cols;
+    } tables[] = {
+        { QStringLiteral("zcgzxjmxb"), kWageCols },
+        { QStringLiteral("kjsdsbgb"), kReportCols },
+    };
     for (auto _ : state) {
         DBBeginTran();
-        // The column list fills both %1 places, so values line up by name; xzcs exists only in the
+        // The column list fills both %2 places, so values line up by name; xzcs exists only in the
         // change copy and is set to 1 for every row.
-        exec(QStringLiteral("INSERT INTO zcgzxjmxbbg (%1, xzcs) SELECT %1, 1 FROM zcgzxjmxb").arg(cols));
-        exec(QStringLiteral("INSERT INTO kjsdsbgbbg (%1, xzcs) SELECT %1, 1 FROM kjsdsbgb").arg(rcols));
+        for (const auto& [name, cols] : tables)
+            exec(QStringLiteral("INSERT INTO %1bg (%2, xzcs) SELECT %2, 1 FROM %1").arg(name, cols));
         DBCommit();
         DBBeginTran();
-        // Emptied before the copy back, so that the returning rows replace the originals instead
-        // of being added to them.
-        exec(QStringLiteral("DELETE FROM zcgzxjmxb"));
-        exec(QStringLiteral("INSERT INTO zcgzxjmxb (%1) SELECT %1 FROM zcgzxjmxbbg").arg(cols));
-        // The next iteration needs an empty change copy again, or its rows would pile up from one
-        // iteration to the next.
-        exec(QStringLiteral("DELETE FROM zcgzxjmxbbg"));
-        exec(QStringLiteral("DELETE FROM kjsdsbgb"));
-        exec(QStringLiteral("INSERT INTO kjsdsbgb (%1) SELECT %1 FROM kjsdsbgbbg").arg(rcols));
-        exec(QStringLiteral("DELETE FROM kjsdsbgbbg"));
+        for (const auto& [name, cols] : tables) {
+            // Emptied before the copy back, so that the returning rows replace the originals
+            // instead of being added to them.
+            exec(QStringLiteral("DELETE FROM %1").arg(name));
+            exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1bg").arg(name, cols));
+            // The next iteration needs an empty change copy again, or its rows would pile up from
+            // one iteration to the next.
+            exec(QStringLiteral("DELETE FROM %1bg").arg(name));
+        }
         DBCommit();
     }
     state.counters["rows"] = 2 * kRows;
